A page command's promise should settle whatever goes wrong on the way. Today, if building the answer throws after a long command has run on a worker thread, the exception escapes into the main loop and can end the program. If the handler refuses a post by throwing, or if no bridge picks the request up, the page waits forever. Failures on these paths also leave memory behind, both in the shell and in the page's table of waiting calls. We want such failures to reach the page as an error answer or a rejected promise, with nothing retained. Successful answers, refusals and existing error texts must stay as they are.

A page command crosses three stages: the page's script posts a request event, the bridge script hands it to the WebKit handler, and the C++ side runs the command and replies. Each stage handles the expected failures, but each also has a path on which an unexpected failure produces no answer. Since the page sees a single promise, I want to treat this as one problem: once a message is posted, something has to settle it.

On the C++ side, `run_command` allocates a `PendingReply` with its own references to the reply and the message, and captures it as a raw pointer. Only the last three statements of the callback free it, after `reply_string` has run. If `dispatch_async` throws before calling the callback, or if `reply_to_text` throws inside it, those statements are skipped and both references leak together with the struct.

The worker path is worse than a leak. For a command that runs at once, the callback runs before `dispatch_async` returns, so an exception from it still reaches the `catch` clauses in `on_command_message`. For a command on a worker, the callback runs later from the main context, when that handler has long returned. Nothing there catches the exception, and one that unwinds into GLib's loop most likely terminates the process.

A concrete case is a large export whose text takes many megabytes, where `reply_to_text` fails with `std::bad_alloc`. Under the present lines the exception leaves the callback, no reply is sent and the program probably dies. Under the new lines the callback catches it, prints the same `corvadel: page command failed:` line to stderr, and answers `{"error": ...}` with the exception's `what()` text. That answer is small, so building it should succeed even when the large one did not.

I considered just adding a `try` block to the callback and freeing the struct in each branch. That would repeat the two `catch` clauses and still leave the case where `dispatch_async` itself throws, because the handler has no access to the pending struct. An owner object that both the handler and the callback hold covers both cases, and the cleanup then no longer depends on which statement was reached.

So I replace `PendingReply` with a small class, `OwedReply`, that takes its references in the constructor and releases them when the first answer is given, or in the destructor if there never is one. `std::function` needs a copyable callable, which rules out capturing a `std::unique_ptr`, so the object is shared through `std::shared_ptr`. Giving a second answer does nothing. That matters if the dispatcher answers and then throws: today the `catch` clause would reply again on the same reply object, whereas now the first answer stands.

Releasing at the moment of answering, and not only in the destructor, is deliberate. The dispatcher may keep a copy of the callback in its worker task, and that copy could be the last one destroyed, possibly on the worker thread. By then the answer has been given on the UI thread, so the destructor finds null pointers and touches no WebKit object. The class comment states this, because a later simplification could easily undo it.

The two `catch` clauses move into a small template, `answer_throws`, which runs a step and turns whatever it throws into the error answer. `on_command_message` wraps its whole body in it, and the callback wraps the building of its reply. The log lines and the texts, including `command failed` for an exception of unknown type, are the ones used today. The origin and token conditions keep their order and their answers; inside the lambda they simply return nothing instead of `TRUE`, and the handler returns `TRUE` at the end as before. `reply_string` and `error_reply` keep their signatures, since the window commands call them too.

In the bridge script, `handler.postMessage(message)` is expected to return a promise, and a rejection of that promise is already passed on. If the call throws synchronously, however, the exception ends the event listener and `answer` is never called. The page's promise for that id then stays pending for the life of the document. I catch the throw and send it through the same conversion as a rejection, so the page receives the same kind of error either way.

The page script has a gap before that. It dispatches the event and assumes that someone listens. If the bridge script failed while starting, for example because `window.webkit` was missing when it read `window.webkit.messageHandlers`, the event goes nowhere and the promise never settles. A timeout is the obvious remedy, but it is wrong here: commands can legitimately take seconds, and any limit would either reject a working export or delay the report of a dead bridge.

DOM events already carry the signal I need. The request becomes cancelable, and the bridge calls `preventDefault()` once it has accepted the request's shape. `dispatchEvent` is synchronous and returns false for a cancelled event, so the page knows immediately whether the request was taken. With no bridge, `postMessage("x")` today returns a promise that stays pending; with the new lines it rejects at once with `no bridge took the message`. The bridge may also answer during the dispatch itself, as it does for an unknown channel. In that case the event is already cancelled, so the new rejection is not reached.

The order inside `postMessage` also needs a correction. Today the entry goes into `waiting` before `stringify` runs. Take a message `m` with `m.self = m`, posted first: id 1 is stored, `stringify` throws a `TypeError`, the promise executor turns that into a rejection, and entry 1 stays in the map with no reply ever coming for it. By writing the text first, the same message still rejects with the same `TypeError`, but `waiting` stays empty. The id is still consumed, which is harmless because ids only need to be distinct.

The comment above the bridge should mention the cancelling, because a bare `preventDefault()` on a custom event looks pointless unless the reader knows that the other world reads the result. The event names and the JSON arrays in `detail` stay the same, and so do the command texts, so only failing calls behave differently for the page.

Tests should pin down the failures at each stage. With a dispatcher callback that throws while the reply is built, the page should get one error answer and the program should keep running, both for a command run at once and for one on a worker. In a web view, a cyclic message should reject with a `TypeError`, and a page script without its bridge should reject promptly. An ordinary command and a refused one should be checked as well, since their answers must not change. Forcing `reply_to_text` to throw may be awkward from outside, so the worker case may need a command whose result is known to make it fail; that still has to be checked.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace corvadel::shell {
 
@@ -40,21 +43,57 @@
 
 namespace {
 
-// A reply the page waits for while its command runs on a worker thread.
-struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCValue* message;
+// The answer one page message is owed. It holds its own references to the reply
+// and the message, so a command may end long after the handler has returned.
+// The first answer is sent and lets go of both; a later one is dropped. Answers
+// are given on the UI thread; once answered, it may be freed on any thread.
+class OwedReply {
+ public:
+  OwedReply(WebKitScriptMessageReply* reply, JSCValue* message)
+      : reply_(webkit_script_message_reply_ref(reply)), message_(JSC_VALUE(g_object_ref(message))) {}
+  ~OwedReply() { release(); }
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  void give(const std::string& text) {
+    if (reply_ == nullptr) return;
+    reply_string(reply_, message_, text);
+    release();
+  }
+
+ private:
+  void release() {
+    if (reply_ == nullptr) return;
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(message_);
+    reply_ = nullptr;
+    message_ = nullptr;
+  }
+
+  WebKitScriptMessageReply* reply_;
+  JSCValue* message_;
 };
 
-void run_command(Window* win, const std::string& name, json args, WebKitScriptMessageReply* reply, JSCValue* message) {
-  auto* pending = new PendingReply{webkit_script_message_reply_ref(reply), JSC_VALUE(g_object_ref(message))};
-  // Called on the UI thread: the dispatcher posts worker results back to the main context.
+// Runs `step`; whatever it throws becomes the message's error answer.
+template <class Step>
+void answer_throws(OwedReply& owed, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "corvadel: page command failed: %s\n", e.what());
+    owed.give(error_reply(e.what()));
+  } catch (...) {
+    std::fprintf(stderr, "corvadel: page command failed\n");
+    owed.give(error_reply("command failed"));
+  }
+}
+
+void run_command(Window* win, const std::string& name, json args, const std::shared_ptr<OwedReply>& owed) {
+  // Called on the UI thread: the dispatcher posts worker results back to the
+  // main context. No handler is left to catch there, so the callback does.
   win->context->dispatcher->dispatch_async(
-      *win->context->commands, name, std::move(args), [pending](CommandReply&& answer) {
-        reply_string(pending->reply, pending->message, reply_to_text(std::move(answer)));
-        webkit_script_message_reply_unref(pending->reply);
-        g_object_unref(pending->message);
-        delete pending;
+      *win->context->commands, name, std::move(args), [owed](CommandReply&& answer) {
+        answer_throws(*owed, [&] { owed->give(reply_to_text(std::move(answer))); });
       });
 }
 
@@ -62,7 +101,9 @@
 // copy of that world holds a script: frames (of any origin, token or not) have
 // no handler to post to. The page's world reaches it through events on the top
 // window, which a frame of another origin cannot dispatch. Texts cross between
-// the worlds as JSON, which keeps them whole (lone surrogates included).
+// the worlds as JSON, which keeps them whole (lone surrogates included). The
+// bridge cancels each request event it takes: dispatching one thus tells the
+// page's world at once whether an answer will come.
 constexpr const char* kBridgeWorld = "corvadel-bridge";
 
 constexpr const char* kBridgeScript = R"js((() => {
@@ -73,12 +114,16 @@
     let request;
     try { request = JSON.parse(event.detail); } catch { return; }
     if (!Array.isArray(request) || typeof request[0] !== "number") return;
+    event.preventDefault();
     const [id, channel, message] = request;
     const answer = (ok, value) => window.dispatchEvent(
       new CustomEvent("corvadel-bridge-reply", { detail: JSON.stringify([id, ok, value]) }));
     const handler = channels.get(channel);
     if (handler === undefined) { answer(false, "no handler " + String(channel)); return; }
-    handler.postMessage(message).then((r) => answer(true, r), (e) => answer(false, String(e && e.message || e)));
+    const fail = (e) => answer(false, String(e && e.message || e));
+    let posted;
+    try { posted = handler.postMessage(message); } catch (e) { fail(e); return; }
+    posted.then((r) => answer(true, r), fail);
   });
 })();)js";
 
@@ -106,8 +151,11 @@
     postMessage(message) {
       return new Promise((resolve, reject) => {
         const id = ++next;
+        // Written first: a message JSON cannot hold rejects here and leaves nothing waiting.
+        const detail = stringify([id, name, message]);
         waiting.set(id, { resolve, reject });
-        dispatch.call(target, new Custom("corvadel-bridge-request", { detail: stringify([id, name, message]) }));
+        const untaken = dispatch.call(target, new Custom("corvadel-bridge-request", { detail, cancelable: true }));
+        if (untaken && waiting.delete(id)) reject(new Error("no bridge took the message"));
       });
     },
   });
@@ -145,35 +193,30 @@
 gboolean on_command_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                             gpointer data) {
   auto* win = static_cast<Window*>(data);
-  try {
+  auto owed = std::make_shared<OwedReply>(reply, message);
+  answer_throws(*owed, [&] {
     // The bridge can read and write any file: only the program's own page, in
     // its top frame, may use it. Frames have no handler to post to (see
     // attach_message_handlers) and the token is defined in the top frame only.
     if (!shows_own_origin(win->view) || !jsc_value_is_string(message)) {
-      reply_string(reply, message, error_reply(kCommandRefused));
-      return TRUE;
+      owed->give(error_reply(kCommandRefused));
+      return;
     }
     ParsedRequest parsed = read_message(message);
     if (parsed.value.is_discarded()) {
-      reply_string(reply, message, error_reply(parsed.error));
-      return TRUE;
+      owed->give(error_reply(parsed.error));
+      return;
     }
     json& request = parsed.value;
     const std::string* name = request_text(request, "cmd");
     if (!holds_token(win, request) || name == nullptr) {
-      reply_string(reply, message, error_reply(kCommandRefused));
-      return TRUE;
+      owed->give(error_reply(kCommandRefused));
+      return;
     }
     auto it = request.find("args");
     json args = (it == request.end() || it->is_null()) ? json::object() : std::move(*it);
-    run_command(win, *name, std::move(args), reply, message);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "corvadel: page command failed: %s\n", e.what());
-    reply_string(reply, message, error_reply(e.what()));
-  } catch (...) {
-    std::fprintf(stderr, "corvadel: page command failed\n");
-    reply_string(reply, message, error_reply("command failed"));
-  }
+    run_command(win, *name, std::move(args), owed);
+  });
   return TRUE;
 }
 
